A zero-length line, one whose `from` and `to` are the same point, disturbs the polylines that `ProcessSilhouettes`, `ProcessDis` and `ProcessEnd` build. Its point appears twice in a row, a lone one becomes a polyline with no extent, and it can split a continuous edge in two or change which branch a chain follows at a junction.

The polylines should come out exactly as if the zero-length lines were not in the collection, with the order of the other lines respected as today. The line collections must still be emptied afterwards, zero-length lines included. Lines with NaN coordinates keep their current treatment.

`RemainingLines` holds the lines that chaining has not used yet. Its constructor numbers both end points of each line, links every index to its neighbours through `m_next` and `m_previous`, and inserts the index into `m_linesAt` for each end point. Nothing in that constructor asks whether the two ends of a line are the same point. A zero-length line therefore takes part in chaining like any other line.

The first effect is a repeated point. `SeedChain` appends both `lines[line].from` and `lines[line].to`, so a chain that starts from a zero-length line begins with the same point twice. `ExtendChain` follows a line forwards when its `from` matches the chain's end, and its comment says this holds even when `to` matches too. That case can only be a line whose two ends are equal, and appending its `to` puts the chain's end point in again. A consumer that derives a direction from neighbouring points gets a zero vector there.

The second effect is worse, because it changes the shape of the result. Take A = (0,0,0), B = (1,0,0) and C = (2,0,0), with the lines B-B, A-B and B-C in that order. The chain starts as B, B and its end is at B. The first line touching B is A-B, which is followed backwards to A, and nothing else touches A. The result is the polyline B, B, A followed by a second polyline B, C. Without the zero-length line the same input gives the single polyline A, B, C, so a line that covers no distance has cut a continuous edge in two.

The third effect concerns junctions. The comment on `GrowOnePass` describes the lines as an array that closes up behind each line taken, so the line right after a taken one is passed over until the next pass. A zero-length line occupies a place in that array and can be the one passed over. With the lines A-B, B-C, C-C, C-D and C-E, the chain reaches C, passes over C-C and takes C-D. If C-C were absent, it would pass over C-D and take C-E instead. The choice between D and E should not depend on a line with no extent.

One option is to keep zero-length lines in the list and only skip the append in `SeedChain` and `ExtendChain`. That removes the repeated points, but B-B would still start the chain in the first example and the edge would still come out in two pieces. It would also leave chains with a single point, which would need their own handling. The defect lies in which lines take part, so suppressing points at the end of the process does not reach it.

Another option is to erase zero-length lines from `lines` and `normals` before chaining starts. I do not want that, because the `catch` branch in `ChainLines` promises that the lines stay unchained when memory runs out. Erasing first would alter the caller's collections even on that path. It would also require the two collections to be shortened in step.

I prefer to leave zero-length lines out inside the `RemainingLines` constructor. Lines are named by their original index there, and the order lives in the links, so an index that is never linked is simply never reached. The input stays untouched until chaining has succeeded, and the positions of the other lines in `lines` and `normals` remain valid. `SeedChain`, `ExtendChain` and `GrowOnePass` need no change in logic, since they only meet lines that have length.

The constructor then starts with every line unlinked and both of its ends set to `PointIds::kNone`. It walks the input in order, skips the zero-length lines, and links each remaining line behind the last one kept. The second loop follows those links when it fills `m_linesAt`, so that index and the links contain the same lines. When no line is kept, `m_first` keeps its initial `kNoLine`, and so `empty()` is true from the start.

Joining two neighbours is what `remove` already does when it closes the gap behind a taken line. I move that into a small `Link` member used both when building and when removing, so the treatment of the first line and of the missing neighbour exists once. Both indices are passed by value, so `remove` reads the old neighbours before either link is overwritten.

The test for zero length has to agree with the point matching used for chaining. Comparing `line.from == line.to` is the exact coordinate comparison that `PointIds` is based on, so -0.0 and +0.0 count as the same point. A tolerance would be wrong, because a very short line between two distinct points still connects them, and dropping it could open a gap in an edge. Comparing `Length()` with zero has a similar flaw, since squaring a tiny difference can underflow to zero.

NaN coordinates need care. Such a point gets the number `kNone`, so a line with NaN in both ends has equal numbers at both ends although its points compare unequal. Testing the numbers alone would discard that line, whereas comparing the points does not. It stays linked, matches nothing, and still forms a polyline of its own as it does now.

With the new constructor, the first example links only A-B and B-C. The chain starts as A, B, takes B-C and ends as A, B, C in one polyline. In the junction example the result is A, B, C, E followed by C, D, which is what the four real lines give by themselves. A collection that holds only zero-length lines yields no polyline, and `lines.Empty()` and `normals.Empty()` still run, so those lines do not return on a later call.

For input without zero-length lines, each index is linked to the same neighbours as before, and `m_linesAt` holds the same entries. The polylines and their order therefore stay the same, which matters because the comment on `GrowOnePass` says hosts rely on that order. The members of `Node` are public and producers write them directly, so a zero-length line can reach these functions whatever the library's own edge detection does. The rule therefore belongs where the lines are chained.

A test should compare the polylines and normal polylines of a run with and without zero-length lines placed at the front, in the middle and at a junction, and expect equal results. It should also cover a collection of only zero-length lines, a line from -0.0 to +0.0, and a line with NaN in both ends that must survive. The comment on `ExtendChain` has to change as well, because the case in which both ends match can no longer occur.

@@ -16,29 +16,42 @@
 
 constexpr int kNoLine = -1;
 
-// The lines not chained yet. Chaining only ever takes lines out, so the
-// ones left keep their original relative order and a line is named by its
-// original index. For each end point the lines touching it are kept sorted,
-// which turns "the next line in order that touches E" into one lookup
-// instead of a scan.
+// A line whose two ends are the same point. It covers no part of an edge,
+// so it must neither repeat its point in a polyline nor decide where a chain
+// starts or which line the chain takes next. Points are compared exactly, as
+// PointIds does: a line between -0.0 and +0.0 is zero-length, a line with a
+// NaN coordinate never is.
+bool IsZeroLength(const TS_Line& line) { return line.from == line.to; }
+
+// The lines not chained yet. Zero-length lines are left out from the start,
+// so chaining gives what it would give had they never been in the collection.
+// From then on chaining only ever takes lines out, so the ones left keep
+// their original relative order and a line is named by its original index,
+// which also finds its normals. For each end point the lines touching it are
+// kept sorted, which turns "the next line in order that touches E" into one
+// lookup instead of a scan.
 class RemainingLines {
 public:
   explicit RemainingLines(const Lines& lines) {
     const int count = lines.Count();
-    m_ends.reserve(static_cast<std::size_t>(count));
-    m_next.resize(static_cast<std::size_t>(count));
-    m_previous.resize(static_cast<std::size_t>(count));
+    // A line left out keeps these values: no end points and no neighbours.
+    m_ends.assign(at(count), Ends{PointIds::kNone, PointIds::kNone});
+    m_next.assign(at(count), kNoLine);
+    m_previous.assign(at(count), kNoLine);
     PointIds points(count);
+    int last = kNoLine;
     for (int i = 0; i < count; ++i) {
-      m_ends.push_back({points.add(lines[i].from), points.add(lines[i].to)});
-      m_next[at(i)] = i + 1 < count ? i + 1 : kNoLine;
-      m_previous[at(i)] = i > 0 ? i - 1 : kNoLine;
-    }
-    m_linesAt.resize(static_cast<std::size_t>(points.count()));
-    for (int i = 0; i < count; ++i) {
+      if (IsZeroLength(lines[i])) {
+        continue;
+      }
+      m_ends[at(i)] = {points.add(lines[i].from), points.add(lines[i].to)};
+      Link(last, i);
+      last = i;
+    }
+    m_linesAt.resize(at(points.count()));
+    for (int i = m_first; i != kNoLine; i = after(i)) {
       ForEachEnd(i, [&](int point) { m_linesAt[at(point)].insert(i); });
     }
-    m_first = count > 0 ? 0 : kNoLine;
   }
 
   bool empty() const { return m_first == kNoLine; }
@@ -59,12 +72,7 @@
   }
 
   void remove(int line) {
-    const int previous = m_previous[at(line)];
-    const int next = m_next[at(line)];
-    (previous == kNoLine ? m_first : m_next[at(previous)]) = next;
-    if (next != kNoLine) {
-      m_previous[at(next)] = previous;
-    }
+    Link(m_previous[at(line)], m_next[at(line)]);
     ForEachEnd(line, [&](int point) { m_linesAt[at(point)].erase(line); });
   }
 
@@ -75,6 +83,16 @@
   };
 
   static std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+  // Makes `next` follow `previous` in the order of the remaining lines.
+  // kNoLine as `previous` makes `next` the first line; kNoLine as `next`
+  // makes `previous` the last one.
+  void Link(int previous, int next) {
+    (previous == kNoLine ? m_first : m_next[at(previous)]) = next;
+    if (next != kNoLine) {
+      m_previous[at(next)] = previous;
+    }
+  }
 
   template <class Visit>
   void ForEachEnd(int line, Visit&& visit) const {
@@ -101,6 +119,7 @@
 };
 
 Chain SeedChain(const Lines& lines, const Lines& normals, RemainingLines& remaining) {
+  // Never a zero-length line, so the chain starts with two different points.
   const int line = remaining.first();
   Chain chain;
   chain.points.Append(lines[line].from);
@@ -112,8 +131,9 @@
   return chain;
 }
 
-// Appends the far end of a line touching the chain's end; a line whose
-// `from` matches is followed forwards even when its `to` matches too.
+// Appends the far end of a line touching the chain's end. Zero-length lines
+// are not among the remaining ones, so exactly one end of the line matches
+// and the point appended always differs from the one before it.
 void ExtendChain(Chain& chain, const Lines& lines, const Lines& normals, const RemainingLines& remaining, int line) {
   if (remaining.fromPoint(line) == chain.end) {
     chain.points.Append(lines[line].to);
@@ -129,8 +149,9 @@
 // One pass in line order, growing the chain at its end only. The lines are
 // thought of as an array that closes up behind each line taken while the
 // pass steps on, so the line right after a taken one is passed over until
-// the next pass. This fixes which branch wins at a junction, and hosts rely
-// on the resulting order. True when the chain grew.
+// the next pass. Zero-length lines have no place in that array and are never
+// the line passed over. This fixes which branch wins at a junction, and
+// hosts rely on the resulting order. True when the chain grew.
 bool GrowOnePass(Chain& chain, const Lines& lines, const Lines& normals, RemainingLines& remaining) {
   int line = remaining.NextTouching(chain.end, kNoLine);
   if (line == kNoLine) {
@@ -180,6 +201,8 @@
     Polylines normalChained;
     BuildPolylines(lines, normals, chained, normalChained);
     AppendAll(polylines, normalPolylines, chained, normalChained);
+    // Zero-length lines go as well, although no polyline came from them;
+    // left behind, they would only be skipped again by the next call.
     lines.Empty();
     normals.Empty();
   } catch (...) {
